Make the per-tick work around the logic evaluation cheaper. When a run has no image machine, every `Tick` derives each of the 64 feedback states and 64 key states separately, and repeats the same module address checks for all eight inputs of a module. `FirstDifference` walks the slots one at a time even when the two runs agree, which is the normal answer when they are compared after each tick. Scenarios, comparison tests and fuzzing repeat this constantly. The input states, function values and reported slot must stay exactly as they are today.

When `machine_` is empty, `Tick` first copies the world's inputs into `sim_` and only then advances the timers and evaluates the functions. The input copy is written per state. For each `r` below `kFeedbackSlots` it looks up `project_.FeedbackModules[r / 8]`, tests the address range, reads `polled_`, reads the module byte and shifts out one bit. The key loop does the same kind of thing for each `k` below `kKeySlots`, with a division, a remainder and a shift per key.

The waste in the feedback loop is that nothing except the final shift depends on the bit. The eight states from `r = 16` to `r = 23` all come from module slot 2, so they share one address, one range test, one `polled_` entry and one input byte. With 64 feedback states the address decision is made 64 times for only eight module slots. The short-circuit condition also puts several branches into the loop body, which probably keeps a compiler from turning the loop into anything better.

I want the loop to follow the data: one iteration per module slot, one decision about the address, then all eight states written together. The keys are simpler still, because `in.keys` has no address to check, so each of its bytes can go straight to its eight states. Both cases need the same operation, which is spreading one byte over eight consecutive 0 or 1 entries, so a small shared helper is justified.

For the spreading itself I choose a table built at compile time, with one row of eight entries per byte value. It takes 2048 bytes, and writing a group becomes a fixed-size copy of eight bytes, which compilers commonly reduce to a single load and store. A multiply-and-mask trick on a 64-bit integer would avoid the table, but its result depends on byte order in memory and is harder to check by reading. An inner loop of eight shifts would also be correct, but it would still do per-bit work unless the optimiser removes it.

Another option is to remember the previous input bytes and skip the copy when nothing has changed. That needs more state in `LogicRun`, and the header should not have to change for this. It would also make the cost of a tick depend on its history, while a copy of sixteen small groups is cheap enough to do unconditionally.

Take module slot 2 holding address 4, with that address polled and `in.modules[4]` equal to 0x08. Today `r = 19` gives module slot 2 and bit 3, the shift yields 1, and the other seven states from 16 to 23 become 0 after repeating the same checks. With the table, row 0x08 is 0, 0, 0, 1, 0, 0, 0, 0, and copying it to position 16 sets state 19 to 1 and its neighbours to 0. Key 13 works the same way: byte 1 with value 0x20 has its 1 in entry 5, which lands at position 8 + 5.

The cases where a module must read as 0 need care. A negative address, an address beyond `in.modules`, and an address that `polled_` does not mark all give 0 for each state today. I keep the condition in the same order, because the range test has to protect both array reads, and I use a zero byte when it fails. The group is then still written on every tick, rather than being skipped and relying on what `sim_` held before. The grouping also assumes that there are eight feedback states per module slot and that the key count is a multiple of eight. A `static_assert` can state this, so a changed table size fails at compile time instead of leaving states unwritten.

`FirstDifference` has a different problem. `std::mismatch` has to find a position, so it commonly compares element by element, and for two agreeing runs it goes through all `kFuncSlots` entries before returning -1. The agreement check and the image machine fuzzer call it on two runs after ticking them, so agreement is the answer they expect nearly every time. Comparing the two arrays for equality first suits that case, because standard libraries usually implement equality of byte arrays as a block memory comparison.

If the arrays are unequal, the search still runs and returns the lowest differing slot. Two runs that differ only in slot 5 give 5 both now and afterwards, and identical runs give -1. Once equality has been ruled out, the search cannot reach the end, so the end check after it is no longer needed. A disagreement costs one extra comparison, which is acceptable because callers treat it as a failure.

Tests should pin down that results do not move: inputs at bit 0 and bit 7 of a module, keys 0 and 63, and a module whose byte is set in the world although no used feedback has its address. For the comparison, agreeing runs and a pair that differs in a known slot are enough. The evaluation that follows the input copy keeps its own cost, and it may well be the larger share of a tick, so I claim only that the copying and the comparison get cheaper.

@@ -7,9 +7,37 @@
 #include "core/logic/LogicRun.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kiv {
 namespace {
+
+// The eight inputs of one byte, one entry each: entry b is bit b, 0 or 1.
+using BitStates = std::array<std::uint8_t, 8>;
+
+constexpr std::array<BitStates, 256> MakeBitStates() {
+    std::array<BitStates, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            table[value][bit] = static_cast<std::uint8_t>(value >> bit & 1);
+    return table;
+}
+
+// By byte value. Tick spreads every input byte on every tick, so the bits are taken apart once, at
+// compile time.
+constexpr std::array<BitStates, 256> kBitStates = MakeBitStates();
+
+// Tick fills the states in whole groups of eight.
+static_assert(kFeedbackSlots == kModuleSlots * 8 && kKeySlots % 8 == 0);
+
+// Writes the inputs of `byte` to the eight entries of `states` from group * 8 on.
+template <std::size_t N>
+void StoreBits(std::array<std::uint8_t, N>& states, int group, std::uint8_t byte) {
+    const BitStates& bits = kBitStates[byte];
+    std::copy(bits.begin(), bits.end(), states.begin() + group * 8);
+}
 
 // `bit` must be 0..7: SetFeedback checks it, SetKey gets it from % 8. The other seven bits stay as
 // they are.
@@ -43,18 +71,18 @@
 void LogicRun::Tick(const InputWorld& in) {
     if (!machine_) {
         // Feedback states are kept by reference: module slot (the order of registration)
-        // and bit.
-        for (int r = 0; r < kFeedbackSlots; ++r) {
-            // State r = 19 is module slot 2, bit 3.
-            const int address = project_.FeedbackModules[r / 8];
+        // and bit. State 19 is module slot 2, bit 3.
+        for (int m = 0; m < kModuleSlots; ++m) {
+            const int address = project_.FeedbackModules[m];
             // The range test comes first because both array reads after it use the address as
             // index.
-            const bool on = address >= 0 && address < static_cast<int>(in.modules.size()) &&
-                            polled_[static_cast<std::size_t>(address)] &&
-                            (in.modules[static_cast<std::size_t>(address)] >> (r % 8) & 1);
-            sim_.FeedbackStates[r] = on ? 1 : 0;
+            const bool read = address >= 0 && address < static_cast<int>(in.modules.size()) &&
+                              polled_[static_cast<std::size_t>(address)];
+            // A module that is not read has all its inputs off.
+            const std::uint8_t byte = read ? in.modules[static_cast<std::size_t>(address)] : std::uint8_t{0};
+            StoreBits(sim_.FeedbackStates, m, byte);
         }
-        for (int k = 0; k < kKeySlots; ++k) sim_.KeyStates[k] = in.keys[k / 8] >> (k % 8) & 1;
+        for (int i = 0; i < kKeySlots / 8; ++i) StoreBits(sim_.KeyStates, i, in.keys[i]);
         AdvanceTimers(sim_);
         EvaluateFunctions(project_, sim_, &trace_);
         return;
@@ -91,9 +119,13 @@
 
 int FirstDifference(const LogicRun& a, const LogicRun& b) {
     const auto& x = a.Values();
-    // Both arrays have kFuncSlots entries, so the end of `x` bounds both.
-    const auto [at, other] = std::mismatch(x.begin(), x.end(), b.Values().begin());
-    return at == x.end() ? -1 : static_cast<int>(at - x.begin());
+    const auto& y = b.Values();
+    // Agreement is the usual answer when runs are compared after every tick; comparing the arrays
+    // as a whole gives it without a search for the slot.
+    if (x == y) return -1;
+    // The arrays differ, so the search stops at a slot inside both.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    return static_cast<int>(at - x.begin());
 }
 
 } // namespace kiv
